The reamer's ridges break the model's own height limit where they meet the hub. The model fires from its origin, so its middle has to stay below y 6.4, yet each ridge starts beside the hub with a crest above that. Each ridge's inner end is also left open. Keep the ridges under the limit and close their inner ends, leaving their shape further out as it is.

The header comment sets the rule: the model fires from its origin, also when it is scaled by 1.25 as the mid-boss, so the middle must stay below y 6.4. It names only the hub, and AddRidge does not respect the limit. The crest is placed a constant 2.0 above FaceY(r), and the first crest point c0 lies at r = 9, where the cone is still nearly at its highest. With kApex at 5.2, kRimY at 1.0 and kRadius at 64, FaceY(9) is about 4.61, so the crest there reaches about 6.61. At the mid-boss scale that is about 8.26, against the 8.0 that the limit scales to. The ridges are therefore too tall exactly where the shots leave.

The same spot has a second fault. At the rim, the three AddTriangle calls close the ridge, but nothing closes it at t = 0. The first section is a triangle with its base 0.2 under the face and its top 2.0 over it, and it is left as a hole facing the hub. From some angles a player can probably look into the ridge there.

One change cures both faults: let the crest start at the height of the flanks' foot and climb to full height over the first of the ten steps. At t = 0 the left foot, the crest and the right foot then all lie 0.2 under the face, so no open section remains. Lowering the whole crest to about 1.7 would meet the limit, but it would flatten the ridges everywhere and leave the hole. Capping the inner end would close the hole but keep the excess height. Starting the ridges further out would need a radius above 12, which leaves a gap round the hub and shifts the spiral.

For step 0, c0 drops from about 6.61 to about 4.41. The next crest point, at r = 14.2, stays at about 6.27, which is already under 6.4 and comes to about 7.84 at the mid-boss scale. The cone falls outwards, so later crest points are lower still; the last one, at r = 61, remains at about 3.20. One detail needs care: side is the difference between c0 and a neighbouring point at the same height, and it tells AddQuad which way is outward. If that neighbour stayed at 2.0 while c0 dropped, side would gain a y of -2.2, and the hint would point downwards even after the unit of up is added. Both points must therefore use the same height h0.

The foot and crest heights are now needed in several places that must agree, so I give them names and use those in the end triangles too, with the same values. The number of quads and triangles per ridge does not change, so the vertex and index counts stay as they are. A test could check that no ridge vertex in the rest frame reaches 6.4, and that the crest is still 2.0 above the face from the second section outwards. The header comment should name the ridges along with the hub, since the limit applies to both.

@@ -1,7 +1,7 @@
 // "sokowir.avr2": the reamer, radius 64: a low cone spun flat by its controller, twelve bronze ridges
 // sweeping from the hub to the rim in shallow spirals so the spin reads, a blue-decked face, a brass hub
 // and six gold lights round the rim. It fires from its origin, also as the mid-boss (x 1.25), so the hub
-// stays below y 6.4.
+// and the ridges round it stay below y 6.4.
 //
 // Tags: f1-f6 the rim lights. Animations: IDLE (the hub sinks a little and rises again), DEATH (collapsed hold
 // at clock 100). Emitters: the six rim lights (window -1 to 50), the explosion bursts of DEATH.
@@ -22,11 +22,13 @@
 using stormkit::kPi;
 constexpr int kRidges = 12, kLights = 6;
 constexpr float kRadius = 64, kApex = 5.2f, kRimY = 1.0f;
+constexpr float kFoot = -0.2f, kCrest = 2.0f;  // a ridge's heights over the face: its buried foot, its crest
 
 // The face's height at distance r from the axis.
 float FaceY(float r) { return kApex - (kApex - kRimY) * r / kRadius; }
 
-// One ridge: a triangular crest standing 2 above the face, from the hub out to the rim, turning by `sweep`.
+// One ridge: a triangular crest from the hub out to the rim, turning by `sweep`. It climbs out of the face over
+// the first step, so its inner end is closed and low beside the hub, and stands kCrest above the face from there.
 void AddRidge(baker::Mesh& mesh, float phase, float sweep) {
     constexpr int kSteps = 10;
     auto at = [&](float t, float side, float lift) {
@@ -36,16 +38,17 @@
     for (int i = 0; i < kSteps; ++i) {
         const float t0 = static_cast<float>(i) / kSteps, t1 = static_cast<float>(i + 1) / kSteps;
         const float w0 = 2.2f + 1.6f * t0, w1 = 2.2f + 1.6f * t1;
-        const Vec3 l0 = at(t0, -w0, -0.2f), l1 = at(t1, -w1, -0.2f), r0 = at(t0, w0, -0.2f), r1 = at(t1, w1, -0.2f);
-        const Vec3 c0 = at(t0, 0, 2.0f), c1 = at(t1, 0, 2.0f);
-        const Vec3 side = c0 - at(t0, 1, 2.0f);  // across the ridge, towards its left flank
+        const float h0 = i == 0 ? kFoot : kCrest;
+        const Vec3 l0 = at(t0, -w0, kFoot), l1 = at(t1, -w1, kFoot), r0 = at(t0, w0, kFoot), r1 = at(t1, w1, kFoot);
+        const Vec3 c0 = at(t0, 0, h0), c1 = at(t1, 0, kCrest);
+        const Vec3 side = c0 - at(t0, 1, h0);  // across the ridge, towards its left flank
         mesh.AddQuad(l0, l1, c1, c0, side + Vec3{0, 1, 0}, atlas::Trim());
         mesh.AddQuad(r0, r1, c1, c0, side * -1.0f + Vec3{0, 1, 0}, atlas::Trim());
     }
-    const Vec3 end = at(1, 0, 2.0f), tip = at(1.04f, 0, -0.2f);
-    mesh.AddTriangle(at(1, -3.8f, -0.2f), at(1, 3.8f, -0.2f), end, end - at(0.9f, 0, 2.0f), atlas::Trim());
-    mesh.AddTriangle(at(1, -3.8f, -0.2f), tip, end, end - at(0.9f, 0, 2.0f), atlas::Trim());
-    mesh.AddTriangle(at(1, 3.8f, -0.2f), tip, end, end - at(0.9f, 0, 2.0f), atlas::Trim());
+    const Vec3 end = at(1, 0, kCrest), tip = at(1.04f, 0, kFoot);
+    mesh.AddTriangle(at(1, -3.8f, kFoot), at(1, 3.8f, kFoot), end, end - at(0.9f, 0, kCrest), atlas::Trim());
+    mesh.AddTriangle(at(1, -3.8f, kFoot), tip, end, end - at(0.9f, 0, kCrest), atlas::Trim());
+    mesh.AddTriangle(at(1, 3.8f, kFoot), tip, end, end - at(0.9f, 0, kCrest), atlas::Trim());
 }
 
 Vec3 LightAt(int k) { return hardware::AtAngle(0, 0, kRadius - 4.5f, kRimY + 1.2f, 2 * kPi * (k + 0.5f) / kLights); }
